The tests of BoxPixelBounds check that a box's bound holds every pixel whose rays hit the box, but only in one 48 by 27 image. The fallback to the whole image is checked only at 20 by 10. A slip in how width and height enter the bound, or at the borders of a very thin image, would go unnoticed, and the renderer would silently drop objects from such pictures. Cover tall, single-column, single-row and single-pixel images as well, for the box cases and for the whole-image fallback, and keep today's expectations for the present image sizes.

BoxPixelBounds promises that no camera ray of a pixel outside the returned rectangle enters the box. The renderer relies on that promise to skip objects per row, so a bound that is one pixel too small removes part of an object without any error. The promise is made for any width and height, and the tests should reflect that.

Today they do not. CountHits loops over kReachHeight rows and kReachWidth columns and passes the same two constants to GetRay, so each ray it tries belongs to a 48 by 27 image. The whole-image test uses 20 by 10 and compares against the literals 19 and 9. Both images are wider than tall, and neither has a single column or a single row.

The missing shapes matter because width and height play different roles. The camera's field of view is vertical, so the horizontal extent of a perspective view follows from the ratio of width to height. Code that confuses the two, or that clamps wrongly when the last column is also the first, can still look right in one landscape image.

The obvious step would be to run the existing checks over a list of sizes, but the expected reach of a case does not carry over. Take a camera 30 units from the origin with a 35 degree field of view, and a cube reaching 4 units each way, centred 40 units to the right. The tangent of half the field of view is about 0.315, so at 48 by 27 the view extends sideways to a tangent of about 0.56. The cube's smallest sideways tangent is 36/34, about 1.06, so it is out of sight and an empty bound is correct.

In a 48 by 1 image the same camera sees sideways to a tangent of about 15.1. The centre of column 26 lies at a tangent of about 1.58, and at depth 27 that ray is about 42.6 units to the right, which is inside the cube. An expectation of no hits would therefore be wrong there. Under the present lines this cube contributes no hit at all; under the new ones it has to be held by the bound of the one-row image.

The opposite happens in a tall image. Centre the same cube 14 units to the left, and it crosses the left edge at 48 by 27. At 27 by 48 the view extends sideways only to about 0.177, while the cube's nearest tangent is 10/34, about 0.29. The cube is out of sight, and a demand for at least one hit would fail although the bound is right.

So I separate the two kinds of check. What a case narrows down to stays stated for 48 by 27, which I give the name kReachImage, and the switch on the expected reach keeps judging that image alone. The other sizes go into kOtherImages and are held only to the containment promise, which is valid in any proportion. A second expected reach per case and per size would be a large table of hand-derived answers, and it would say more about my arithmetic than about the bound.

I pick five other sizes. 20 by 10 is already used by the whole-image test, and with both numbers even the view's axis falls on a corner of four pixels. 27 by 48 is the tall counterpart of the present image. 1 by 27, 48 by 1 and 1 by 1 are the degenerate shapes, where the first and last column, the first and last row, or both, coincide.

CountHits gets the image as a last parameter that defaults to kReachImage. The default keeps any call that names no image on the 48 by 27 rays it gets today; the mesh test is probably the other such call. I leave the meshes at that one size, because BoxPixelBounds receives a box, a transform and an image size, and does not know what lies inside the box. The size dependence is therefore covered by the box cases.

In the box test, the clipping lambda is written inline in the one call that needs it. Now two calls need it, so I give it the name entersBox and define it before the bounds are taken. Its content stays the same: the ray goes into local space and ClipRayToBox decides. The loop over the other images comes after the switch, where the camera, the transform and the box of the case are still at hand.

A containment check can pass for the wrong reason if no ray ever hits. I therefore count the hits per image across the cases and require more than zero for each size at the end. This is a safe demand: a box that surrounds the camera is entered by every ray whatever the proportions, and the cases should include one. A count per case would be wrong, since, as above, a case can be in sight in one image and out of sight in another. Each size also gets a SCOPED_TRACE, so a failure names the image as well as the case and the pixel.

The whole-image test runs over the same list. With an unset box, a flattening transform or an infinite box there is nothing to bound, and the answer should be the whole image whatever its size. The expected last column and row become the image's width and height minus one: still 19 and 9 for 20 by 10, and 0 and 0 for a single pixel. Because 20 by 10 is in the list, the check that exists today is kept.

The cost stays small. With 1, 3 and 4 samples per pixel, 48 by 27 means 10368 rays per case. The five other images have 1572 pixels together, which adds 12576 rays, so the ray work of the box test slightly more than doubles. These are plain box clips, and I see no reason to thin out the samples.

What the tests should pin down after this is that a hit never falls outside the bound in any listed image, that each listed image really has hits, and that the fallback covers exactly the first to the last pixel. The expectations for narrow, empty and whole bounds at 48 by 27 stay as they are. I also adjust the comment above the box test, because it speaks of a single small image and would no longer be accurate.

@@ -256,7 +256,26 @@
 };
 // clang-format on
 
+struct ImageSize {
+    int32_t fWidth;
+    int32_t fHeight;
+};
+
+// The image the cases' fReach is stated for, and whose pixel borders some of the
+// box faces above lie on.
 constexpr int32_t kReachWidth = 48, kReachHeight = 27;
+constexpr ImageSize kReachImage{kReachWidth, kReachHeight};
+
+// Images of other proportions. What a case narrows down to differs here (a wider view
+// sees boxes that are out of sight in kReachImage, a taller one misses some that are
+// in sight), but in any of them the bound holds every pixel whose rays hit.
+constexpr ImageSize kOtherImages[] = {
+    {20, 10}, // even both ways: the view's axis is a corner of four pixels
+    {27, 48}, // taller than wide
+    {1, 27},  // one column
+    {48, 1},  // one row
+    {1, 1},   // one pixel
+};
 
 TQXCountedPtr<RefCamera> CameraOf(const ReachCase& c) {
     TQXCountedPtr<RefCamera> camera;
@@ -273,16 +292,17 @@
 // pixel): the number of rays it accepts, and a failure for each pixel outside the
 // bounds that has one (counted in outside).
 template <typename Hits>
-int CountHits(const RefCamera& camera, const PixelBounds& bounds, Hits hits, int& outside) {
+int CountHits(const RefCamera& camera, const PixelBounds& bounds, Hits hits, int& outside,
+              const ImageSize& image = kReachImage) {
     int count = 0;
     outside = 0;
     for (int32_t samples : {1, 3, 4}) {
-        for (int32_t y = 0; y < kReachHeight; ++y) {
-            for (int32_t x = 0; x < kReachWidth; ++x) {
+        for (int32_t y = 0; y < image.fHeight; ++y) {
+            for (int32_t x = 0; x < image.fWidth; ++x) {
                 for (int32_t s = 0; s < samples; ++s) {
                     double px = 0, py = 0;
                     SubpixelPosition(x, y, s, samples, px, py);
-                    if (!hits(camera.GetRay(px, py, kReachWidth, kReachHeight))) continue;
+                    if (!hits(camera.GetRay(px, py, image.fWidth, image.fHeight))) continue;
                     ++count;
                     if (!bounds.Contains(x, y) && outside++ == 0)
                         ADD_FAILURE() << "a ray of pixel " << x << ", " << y << " (sample " << s
@@ -297,10 +317,12 @@
 } // namespace
 
 // Every camera ray the renderer's clipping accepts, at every sub-pixel position of
-// a small image, lies in a pixel of the object's bound; and the bound is narrow
-// where the box is in front of the camera, empty where it is out of sight.
+// small images of several shapes, lies in a pixel of the object's bound; and in
+// kReachImage the bound is narrow where the box is in front of the camera, empty
+// where it is out of sight.
 TEST(BoxPixelBounds, HoldsEveryPixelWhoseRaysEnterTheBox) {
     constexpr int32_t kWidth = kReachWidth, kHeight = kReachHeight;
+    std::vector<int> otherHits(std::size(kOtherImages), 0); // per image, over the cases
     for (const ReachCase& c : kReachCases) {
         SCOPED_TRACE(c.fName);
         const TQXCountedPtr<RefCamera> camera = CameraOf(c);
@@ -310,20 +332,19 @@
         box.fMin = c.fBoxMin;
         box.fMax = c.fBoxMax;
 
+        const auto entersBox = [&](const Ray3D& ray) {
+            // As the renderer clips a camera ray to a gas object.
+            Ray3D local;
+            local.fOrigin = worldToLocal.TransformPoint(ray.fOrigin);
+            local.fDirection = worldToLocal.TransformVector(ray.fDirection);
+            double tIn = 0, tOut = 0;
+            return ClipRayToBox(local, box.fMin, box.fMax, tIn, tOut);
+        };
+
         const PixelBounds bounds =
             BoxPixelBounds(*camera.Get(), worldToLocal, box, kWidth, kHeight);
         int outside = 0;
-        const int hits = CountHits(
-            *camera.Get(), bounds,
-            [&](const Ray3D& ray) {
-                // As the renderer clips a camera ray to a gas object.
-                Ray3D local;
-                local.fOrigin = worldToLocal.TransformPoint(ray.fOrigin);
-                local.fDirection = worldToLocal.TransformVector(ray.fDirection);
-                double tIn = 0, tOut = 0;
-                return ClipRayToBox(local, box.fMin, box.fMax, tIn, tOut);
-            },
-            outside);
+        const int hits = CountHits(*camera.Get(), bounds, entersBox, outside);
         EXPECT_EQ(outside, 0);
         const int64_t area = bounds.IsEmpty()
                                  ? 0
@@ -344,7 +365,19 @@
         case Reach::kAny:
             break;
         }
-    }
+
+        // fReach says nothing about the other images; their bounds hold every hit too.
+        for (size_t i = 0; i < otherHits.size(); ++i) {
+            const ImageSize& image = kOtherImages[i];
+            SCOPED_TRACE(::testing::Message() << image.fWidth << " x " << image.fHeight);
+            const PixelBounds otherBounds =
+                BoxPixelBounds(*camera.Get(), worldToLocal, box, image.fWidth, image.fHeight);
+            otherHits[i] += CountHits(*camera.Get(), otherBounds, entersBox, outside, image);
+            EXPECT_EQ(outside, 0);
+        }
+    }
+    for (size_t i = 0; i < otherHits.size(); ++i)
+        EXPECT_GT(otherHits[i], 0) << kOtherImages[i].fWidth << " x " << kOtherImages[i].fHeight;
 }
 
 // The same for the surfaces: a mesh (a sphere filling the case's box, then a torus
@@ -416,11 +449,15 @@
     huge.fMax.x = std::numeric_limits<float>::infinity();
     for (const auto& [transform, box] :
          {std::pair{identity, unset}, std::pair{flat, cube}, std::pair{identity, huge}}) {
-        const PixelBounds bounds = BoxPixelBounds(*camera.Get(), transform, box, 20, 10);
-        EXPECT_EQ(bounds.fFirstColumn, 0);
-        EXPECT_EQ(bounds.fLastColumn, 19);
-        EXPECT_EQ(bounds.fFirstRow, 0);
-        EXPECT_EQ(bounds.fLastRow, 9);
+        for (const ImageSize& image : kOtherImages) {
+            SCOPED_TRACE(::testing::Message() << image.fWidth << " x " << image.fHeight);
+            const PixelBounds bounds =
+                BoxPixelBounds(*camera.Get(), transform, box, image.fWidth, image.fHeight);
+            EXPECT_EQ(bounds.fFirstColumn, 0);
+            EXPECT_EQ(bounds.fLastColumn, image.fWidth - 1);
+            EXPECT_EQ(bounds.fFirstRow, 0);
+            EXPECT_EQ(bounds.fLastRow, image.fHeight - 1);
+        }
     }
 }
 
